When a goods-receipt upload fails, the cleanup looks only at the latest thing the server said. If a try of the final chunk gets no answer and a later try is refused, the rows are discarded and the upload is reported as failed, although the server may still be storing it. Such an upload must be left alone and reported as still finishing. Also, an accepted chunk answer without a usable file id wipes the id already known, so a failed upload's rows stay on the server. The known id must survive, in the returned result too.

The cleanup in `uploadPrimkeBatched()` has two outcomes after a failure. Normally it takes the rows back through `discardUpload()` and rethrows the original error. The exception is a final chunk that went out and got no answer: the server may still be ending the upload, so the code throws `StillFinishing` and discards nothing. That distinction is right, but the facts it rests on are incomplete.

The first gap is in the catch block. It tests `*lastSent && chunked_upload::unanswered(e)`, where `e` is whatever exception finally leaves `sendInChunks()`. The engine's contract is that a chunk is tried up to three times and that the third failure is rethrown, so `e` describes the third try only. Anything the first two tries revealed is gone by then.

Take an upload whose first chunk was acknowledged with file id 7. The first try of the final chunk runs into the time limit, and the second and third tries are answered with a refusal, perhaps because the server is busy with the first one. Under the present lines `*lastSent` is true, but `unanswered(e)` is false for a refusal. The exception goes into `failure`, `discardUpload(7)` is called, and the user reads that the import failed. Meanwhile the server may be moving exactly those rows in. With the new lines the first try leaves a mark, the later refusals do not erase it, and the caller gets `StillFinishing` without any discard.

The second gap is in the folding of the answers. `folded->fileId = r.fileId` overwrites the id with every acknowledged answer, and `PrimkeUploadResult` starts its `fileId` at 0. Suppose the first answer carries id 7 and the second is accepted but has no id, which `fromJson()` probably reads as 0. If the third chunk then fails with an ordinary refusal, the condition `folded->fileId > 0` is false and the discard is skipped. The rows wait on the server even though their id was known a moment earlier. Taking over only positive ids leaves 7 in place, and the discard goes ahead.

Both gaps have the same shape: a later event overwrites an earlier fact that the cleanup needs. I therefore treat them as one repair of the cleanup decision and leave the rest of the upload alone.

The unanswered try has to be noticed where it happens, and that is in `post`, around the `co_await` on `posting`. A `try` block there can call `chunked_upload::unanswered(e)` on each failure and then rethrow with a bare `throw`, so the engine receives the same exception and keeps its own retry behaviour. C++ forbids `co_await` inside a handler, but this handler only sets a flag and rethrows. The awaited call sits in the `try` body, which is allowed.

I considered stopping the retries of an unanswered final chunk altogether. That would mean refusing to send from inside `post`, since the engine decides about retries, and it would lose a useful case: a connection that drops briefly and a second try that the server accepts. Keeping the retries and remembering what they showed is the smaller step. If any retry of the final chunk succeeds, `sendInChunks()` returns normally, `failure` stays empty and the mark is never consulted.

The function already shares a `lastSent` boolean between the callback and the catch block. Its other job is to make sure that `onProgress(1.0)` is told once, so that part has to remain. I prefer one small struct holding both facts about the final chunk to two loose shared booleans. It has to be created before `post`, because `post` now captures it, while the old flag was created after it. Like the old flag it lives behind a `shared_ptr`, since the callbacks are moved into the engine and the frame still needs to read it after a failure.

The assignment `*lastSent = last` becomes setting `sent` only when `last` is true. Chunks go out strictly in order, so no earlier chunk follows the final one and the two forms agree. The progress report still comes before the flag is set, as it does now.

With the mark in place, the catch block no longer needs to inspect the exception. A single `catch (...)` stores it, and the decision moves into the `if (failure)` block ahead of the discard. The case that works today gives the same result: if the last error itself is an unanswered final chunk, `post` has marked it on the way out and `StillFinishing` is thrown. An unanswered earlier chunk sets no mark, because the handler also checks `last`, so it still leads to a discard and to the original error.

There is a cost to admit. If the first try never reached the server at all and a later one is refused for a real reason, the user now reads that the upload may still be finishing and does not see the refusal. From the client those situations look the same, and I would rather leave rows waiting than take back an import that is being stored. `fetchUnfinishedUploads()` and `discardUpload()` remain available for rows that do stay behind.

Tests should pin down both sequences. For the first, the final chunk goes unanswered once and is then refused until the tries run out; the caller must get `StillFinishing` and no request may reach the discard endpoint. A companion case with refusals only must still discard and rethrow the server's text. For the second, an answer carrying id 7 is followed by an accepted one without an id and then by a refused chunk, and the discard must name 7. A successful upload with the same gap in its answers should return 7 as well, which is the one visible difference in a successful result.

@@ -26,6 +26,13 @@
 
 // A missing date and an empty text both count as no date when the chunks' ranges are folded.
 bool isEmptyDate(const std::optional<QString> &d) { return !d || d->isEmpty(); }
+
+// What an upload remembers of its final chunk, over all tries of it.
+struct FinalChunk
+{
+    bool sent = false;       // a try of it has gone out
+    bool unanswered = false; // a try of it got no answer: the server may be ending the upload
+};
 
 // A fetch whose answer must be accepted.
 QCoro::Task<Json> getOk(ApiClient &api, QString path, TextPairs query = {})
@@ -279,22 +286,35 @@
                           std::span<const PrimkaLineRow>(*all).subspan(begin, end - begin),
                           begin == 0 ? *named : Json::array(), begin == 0 ? leftOut : 0);
     };
+    // Shared because the callbacks that set it are moved into the engine, while this frame reads
+    // it after a failure.
+    const auto finalChunk = std::make_shared<FinalChunk>();
     // The captures live in the callback object and not in the coroutine's frame, so the callback
     // has to exist until the task it returned is finished.
-    chunked_upload::PostChunk post = [this, folded](QByteArray body, bool last) -> QCoro::Task<qint64> {
+    chunked_upload::PostChunk post = [this, folded, finalChunk](QByteArray body, bool last) -> QCoro::Task<qint64> {
         // The last chunk ends the upload: the server moves the file's rows
         // in before it answers.
         QCoro::Task<Json> posting =
             m_api.postJsonText(QStringLiteral("/primke_upload_chunk.php"), std::move(body),
                                last ? std::optional(chunked_upload::finishLimit(m_api.timeout())) : std::nullopt);
-        const Json answer = co_await std::move(posting);
+        Json answer;
+        try {
+            answer = co_await std::move(posting);
+        } catch (const std::exception &e) {
+            // Noted at the try itself: the engine may send the chunk again, and only the error of
+            // the last try comes out of it.
+            if (last && chunked_upload::unanswered(e))
+                finalChunk->unanswered = true;
+            throw;
+        }
         requireOkTrue<PrimkeError>(answer, QStringLiteral("Upload failed"), {"error", "msg"});
         // Only an acknowledged try reaches this point, so a chunk that
         // needed a retry is counted once.
         const PrimkeUploadResult r = PrimkeUploadResult::fromJson(answer);
-        // The id is taken over as it is, while the counts are added up, since each answer reports
-        // on its own chunk.
-        folded->fileId = r.fileId;
+        // An answer without an id does not wipe the one already known, by which a failed upload
+        // is taken back. The counts are added up, since each answer reports on its own chunk.
+        if (r.fileId > 0)
+            folded->fileId = r.fileId;
         folded->processed += r.processed;
         folded->skipped += r.skipped;
         folded->shortened += r.shortened;
@@ -307,18 +327,16 @@
     // C++ does not allow co_await inside a catch block. The exception is therefore kept here, the
     // discard is awaited after the block, and the exception is thrown again at the end.
     std::exception_ptr failure;
-    // Tells the catch block whether the chunk sent most recently was the final one. It is shared
-    // because the callback that sets it is moved into the engine.
-    const auto lastSent = std::make_shared<bool>(false);
     // Every row is on its way once the last chunk goes out; what follows is
     // the server ending the upload, which the screen says while it waits:
     // the whole (1) is told then, not again at the last chunk's answer.
-    chunked_upload::PostChunk noting = [post, lastSent, onProgress](QByteArray body, bool last) {
+    chunked_upload::PostChunk noting = [post, finalChunk, onProgress](QByteArray body, bool last) {
         // When the final chunk is sent again, the flag is already set, so the whole is not
         // reported twice.
-        if (last && !*lastSent && onProgress)
+        if (last && !finalChunk->sent && onProgress)
             onProgress(1.0);
-        *lastSent = last;
+        if (last)
+            finalChunk->sent = true;
         // Not a coroutine itself: it notes the state at once and hands on the task of the copy of
         // `post` that it holds.
         return post(std::move(body), last);
@@ -333,20 +351,18 @@
         auto running = chunked_upload::sendInChunks(total, std::move(write), std::move(noting), std::move(acknowledged),
                                                     chunked_upload::noPause());
         co_await std::move(running);
-    } catch (const std::exception &e) {
-        // The last chunk unanswered: the server may still be ending the
-        // upload, which is then neither taken back nor said to have failed.
-        if (*lastSent && chunked_upload::unanswered(e))
-            throw chunked_upload::StillFinishing();
-        // Every other failure goes on to the discard below. Only the case of an unanswered final
-        // chunk leaves early, without discarding.
-        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
-    // The file id comes from an acknowledged chunk. If none was acknowledged, there is no id to
-    // discard by and the error simply goes on.
     if (failure) {
+        // A try of the last chunk went unanswered: the server may still be
+        // ending the upload, which is then neither taken back nor said to
+        // have failed, even when a later try was refused. Every other
+        // failure goes on to the discard.
+        if (finalChunk->unanswered)
+            throw chunked_upload::StillFinishing();
+        // The file id comes from an acknowledged chunk. If no answer gave one, there is no id to
+        // discard by and the error simply goes on.
         // Its rows would wait on the server (and count against the user's
         // cap) until the same file came again; one the server dropped itself
         // is simply not found.
